A backup of the collection is only made while the catalogue window is open, so a scheduled job or a terminal session without a display cannot ask for one. Add a `--backup` command-line option that makes a backup of the program's own catalogue, under the same rules as the automatic one, and then ends without opening a window. It should say in the terminal what happened, and its exit status should tell a script whether the backups are up to date. A catalogue named on the command line that is not the program's own should be refused. Start-up failures must be readable there too.

The backup rules already live in the store: `kbs::backup::make` takes a catalogue and a folder, makes at most one backup a day and only when the catalogue has changed, and returns a `Result`. Its users today go through `BackgroundBackup`, whose turn the catalogue window grants after its first thumbnails. The start-up routine therefore offers no way to get a backup without a window, although nothing in the signature of `make` needs one.

The first obstacle is `makeApplication`. It builds a plain `QCoreApplication` only when it meets one of the help or version spellings, and a `QApplication` otherwise. For `kbsmgr --backup` the scan finds no match today, so it builds the windowed application, which needs a display. The parser does not know the option either, so the run probably ends with an unknown-option message. Adding `--backup` to the scan gives the run an application object that works under a scheduler.

That makes the scan matter more than before. With `--help` the process normally ends inside the parser, whereas a backup run continues through `main`. If the scan picks `QCoreApplication` while the parser does not see the option as set, the code would go on to build a window without a `QApplication`. There is one such case among the program's own options: `--lang` takes a value, and `QCommandLineParser` accepts the next argument as that value whatever it looks like.

So the scan has to step over the argument after `--lang`. For `kbsmgr --lang -h`, the present loop sees `-h` and returns a `QCoreApplication`, although the parser reads `-h` as the language name. With the skip, the loop passes over `-h`, reaches the end and returns a `QApplication`, which suits the windowed start that follows. The same holds for `--lang --backup`. The form `--lang=de` carries its value in one argument and needs no special treatment.

The second obstacle is error reporting. Both failures before the catalogue is known, the folder that cannot be prepared and the named file that does not exist, call `prompts.msgBox`, and a message box cannot be shown under a `QCoreApplication`. I put the choice into one helper, `reportFailure`, which writes to stderr for a backup run and otherwise shows the same box with the same style and title. Both sites keep their texts and their status of 1.

I consider a console implementation of `Prompts` instead, installed in place of `QtPrompts`. It would have to answer `inputBox` and `openUrl` as well, which a backup run has no use for, and it would need a meaning for questions nobody can answer. Two call sites do not justify that, so a function with a flag is enough.

I call `make` directly rather than starting a `BackgroundBackup`. The class exists to keep a window responsive and delivers `finished` on its owner's thread, which would require an event loop just to learn the outcome. A command that has nothing else to do can block. The folder is `ProgramInfo::path(FolderName)`, and the options are the defaults, so the once-a-day rule and the number of copies kept are those of `make` itself.

The outcomes need a clear exit status. `Made`, `NotDue` and `Unchanged` all mean that the backups are as current as the rules allow, so they give 0 and a line on stdout. `NoSpace`, `Busy`, `Cancelled` and `Failed` give 1 and a line on stderr. `Busy` is the debatable one: another copy of the program is working in the folder, but this run cannot know how that ends, so claiming success would be wrong. `Result::message` may carry details even with a good outcome, such as copies dated in the future, so I print it on stderr whenever it is not empty.

A named catalogue needs care. The backups folder belongs to the program's own catalogue, and the copies are named after `mydb` and a date, so backing up another file there would mix two collections. For `kbsmgr --backup other.mdb`, where `other.mdb` exists and is not the program's own, `backupOnce` checks `isOwn`, says on stderr that only the own catalogue is backed up, and returns 1 before `make` is called. Naming the program's own file explicitly still works. In neither case should the run call `remember`, because it opens nothing for the collector, so that call becomes conditional.

The position of the backup branch also matters. It has to come after `current()` has settled the catalogue and before the `SingleInstance` object is created. Any later, and a window already open on the catalogue could be asked to come to the front while no backup is made. A running window does not prevent the backup: `make` reads through its own read-only connection, and its folder lock turns a simultaneous attempt into `Busy`. A first run in a fresh user folder still goes through `choose`, so it may create the empty catalogue just as a windowed start does.

The new texts go through `QApplication::translate` in the `main` context, like the neighbouring option descriptions. Until the translation files contain them, they appear in English, because `translate` falls back to its source text. The comments on the scan and on the `AppError` handler also need new wording, since they speak only of the usage, the version and a box.

A test should run the program with no display and a prepared program directory. The first `--backup` on a catalogue without backups should print the path made and return 0, and a second one on the same day should return 0 without adding a copy. A foreign catalogue should return 1 and leave both the backups folder and the recent list untouched, and a missing file should return 1 with its message on stderr. With an offscreen platform, `--lang --backup` should still start the window.

@@ -23,8 +23,9 @@
 #include "frmTip.h"
 
 namespace {
-// The usage and the version are printed without a window: they need no display, so that
-// `kbsmgr --help` works in a terminal without one.
+// The usage and the version are printed, and --backup is done, without a window: they need no
+// display, so that `kbsmgr --help` works in a terminal without one and `kbsmgr --backup` in a
+// scheduled job.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     // Scans the raw arguments before any application object exists. It stops at "--", so a
     // catalogue named like one of these options after it still gets the windowed application.
@@ -32,10 +33,16 @@
         const QByteArray arg(argv[i]);
         if (arg == "--")
             break;
-        // QCommandLineParser::process prints help or the version and exits, so for these a
-        // QCoreApplication is enough and no display is opened.
+        // The argument after --lang is its value, whatever it looks like.
+        if (arg == "--lang") {
+            ++i;
+            continue;
+        }
+        // QCommandLineParser::process prints help or the version and exits, and main returns
+        // after a backup before any window is made, so for these a QCoreApplication is enough
+        // and no display is opened.
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--backup")
             return std::make_unique<QCoreApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
@@ -78,6 +85,58 @@
 private:
     QWidget* m_window;
 };
+
+// Says why the start ends: on stderr for a run without a window, in a box otherwise.
+void reportFailure(bool windowless, const QString& text) {
+    if (windowless)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        kbs::prompts().msgBox(text, kbs::mb::OKOnly | kbs::mb::Critical,
+                              QStringLiteral("Kerbside Manager"));
+}
+
+// What --backup does: makes a backup by the rules of the automatic one, says what came of it
+// and returns the exit status, 0 when the backups are up to date.
+int backupOnce(const QString& catalogue) {
+    using kbs::backup::Outcome;
+    if (!kbs::cataloguefile::isOwn(catalogue)) {  // the backups are of the program's own
+        reportFailure(true, QApplication::translate(
+                                "main", "Only your own catalogue is backed up, not %1.")
+                                .arg(catalogue));
+        return 1;
+    }
+    const kbs::backup::Result result =
+        kbs::backup::make(catalogue, kbs::ProgramInfo::path(kbs::backup::FolderName));
+    QString text;
+    bool upToDate = false;
+    switch (result.outcome) {
+    case Outcome::Made:
+        text = QApplication::translate("main", "Backup made: %1").arg(result.path);
+        upToDate = true;
+        break;
+    case Outcome::NotDue:
+        text = QApplication::translate("main", "There is a backup of today already.");
+        upToDate = true;
+        break;
+    case Outcome::Unchanged:
+        text = QApplication::translate("main", "Nothing has changed since the newest backup.");
+        upToDate = true;
+        break;
+    case Outcome::Busy:
+        text = QApplication::translate("main", "Another copy of the program is at the backups.");
+        break;
+    case Outcome::NoSpace:
+    case Outcome::Cancelled:
+    case Outcome::Failed:
+        text = QApplication::translate("main", "No backup was made.");
+        break;
+    }
+    std::fprintf(upToDate ? stdout : stderr, "%s\n", qPrintable(text));
+    // The details, which can come with a backup made as well.
+    if (!result.message.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+    return upToDate ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +175,12 @@
                                 "Use this language (de, fr, nl, es, en) instead of the system's."),
         QStringLiteral("language"));
     options.addOption(lang);
+    const QCommandLineOption backupNow(
+        QStringLiteral("backup"),
+        QApplication::translate("main",
+                                "Make a backup of your own catalogue, if one is due, and end "
+                                "without opening a window."));
+    options.addOption(backupNow);
     options.addPositionalArgument(
         QStringLiteral("catalogue"),
         QApplication::translate("main", "The catalogue to open instead of your own."),
@@ -131,14 +196,14 @@
     QString dir;
     try {
         // choose is given createEmptyCatalogue to call when a catalogue must be made. An AppError
-        // is shown in a box and ends the start with status 1.
+        // is reported and ends the start with status 1.
         dir = kbs::programdir::choose(QCoreApplication::applicationDirPath(),
                                       &kbs::schema::createEmptyCatalogue);
     } catch (const kbs::AppError& e) {
-        prompts.msgBox(QApplication::translate(
-                           "main", "The folder for your collection cannot be prepared: %1.")
-                           .arg(e.description()),
-                       kbs::mb::OKOnly | kbs::mb::Critical, QStringLiteral("Kerbside Manager"));
+        reportFailure(options.isSet(backupNow),
+                      QApplication::translate(
+                          "main", "The folder for your collection cannot be prepared: %1.")
+                          .arg(e.description()));
         return 1;
     }
     // The override is set before anything below asks ProgramInfo for a path, such as the backup
@@ -148,14 +213,20 @@
         const QString named = options.positionalArguments().constFirst();
         // isFile rejects both a missing path and a directory.
         if (!QFileInfo(named).isFile()) {
-            prompts.msgBox(QApplication::translate("main", "There is no catalogue %1.").arg(named),
-                           kbs::mb::OKOnly | kbs::mb::Critical, QStringLiteral("Kerbside Manager"));
+            reportFailure(options.isSet(backupNow),
+                          QApplication::translate("main", "There is no catalogue %1.").arg(named));
             return 1;
         }
         kbs::cataloguefile::setCurrent(named);
-        kbs::cataloguefile::remember(named);
+        // A backup run shows no catalogue, so it leaves the recent ones as they are.
+        if (!options.isSet(backupNow))
+            kbs::cataloguefile::remember(named);
     }
     const QString catalogue = kbs::cataloguefile::current();
+
+    // Before the handover: a window already open on the catalogue is not to be disturbed.
+    if (options.isSet(backupNow))
+        return backupOnce(catalogue);
 
     // A second start on the same catalogue brings the running window to the front.
     kbs::SingleInstance single(kbs::SingleInstance::serverNameFor(catalogue));
